Three places in the constant expression tests pass a raw result pointer to the compiler and hand it to an owner in a separate step. The terminator and precedence test also reuses that pointer for a second evaluation while it still points at the first value, and moves ownership by hand afterwards. An evaluation that stored nothing would then be read through a stale pointer instead of failing cleanly. Tests that need the object itself should receive it already owned, and every evaluation should start from an empty result. All expected messages, values and source positions stay as they are.

EvaluateConstantExpression reports in two ways: it returns a message, null for success, and it writes the value through a ZUNObject** argument. The caller owns that value. Evaluate handles this correctly: it starts from a null pointer, makes the call, wraps the pointer in a unique_ptr and returns only text. The two tests that need more than text cannot use Evaluate, so they repeat the same sequence by hand.

The terminator and precedence test shows why the repetition is awkward. It declares result once and uses it for two evaluations. When the second call starts, result still points at the Integer 3 from the first, which owned also holds. After the call, owned.reset(result) is meant to free the first value and adopt the second. That needs a two-line comment to explain, which suggests that the idiom is the problem.

The reuse also hides a failure mode. Suppose the second evaluation returned null but stored nothing. Then result would still equal the pointer inside owned, and reset would delete the object and keep the same address. Describe(result) would read freed memory, and the end of the test would delete it again. The compiler probably never does this for 2 * 3 + 4, but a test should fail cleanly on such a regression rather than run into undefined behaviour.

There is a smaller weakness in both tests: ASSERT_EQ stands between the call and the creation of the owner. If the assertion on the first evaluation failed while a value had been stored, the test would return before the unique_ptr existed and the value would leak. A refused expression is probably meant to leave no value, but ownership should not depend on that.

I want one function that makes the call and returns the message together with a unique_ptr. EvaluateFrom takes the compiler, the source stream, the precedence, the terminators and the mode, and declares its own null result on each call. OwnedEvaluation holds the two parts. With no pointer shared between calls, the stale case disappears: an evaluation that stores nothing gives an empty owner, Describe answers "none", and the comparison with "Integer 6" fails with a readable difference.

I considered only declaring a second pointer and a second owner in the terminator test. That removes the stale pointer, but keeps the separate ownership step in three places. I also considered extending Evaluation with the object. Evaluation is deliberately text only, though, so that it stays usable once the object is gone, and most tests want just that. A separate type for the tests that need the object keeps that promise intact, and Evaluate can be written on top of the new function.

The message stays a const char* in OwnedEvaluation rather than becoming a std::string. Today the two tests assert that the message is null, and converting null to an empty string would let an empty but non-null message pass as success. Evaluate still makes the conversion to text itself, because its callers compare with "". The source is passed by reference, not made inside the function, because the terminator test goes on to read what is left in the stream after the evaluation.

With the text 1 + 2, 3 and the comma as terminator, the present lines give a null message, Integer 3 and a Peek of the comma. The new lines pass the same precedence 0 and the same terminator, so they give the same three results. For 2 * 3 + 4 with the precedence of + as the limit, both forms give Integer 6 and leave + as the next token. The difference is that sum and product are now separate owners, and both live until the test ends. The first value is therefore freed a little later than today, which nothing in the test depends on.

The nested array test needs the object because it looks at defaultElement, which a description of the outer array shows only by type name. For {{1, 2}, {3}} it expects that element to read Array[] of Integer, both before and after. The element belongs to the array, so outer has to stay alive while Describe runs, and a named local guarantees that. The cast to ZUNArray* stays as it is, now applied to outer.value.get().

In Evaluate, the local evaluation is declared after source and is therefore destroyed before it, just as owned is today. The message text is still built first and Describe still runs before the object is deleted. The remark about value mode being off, where the result may be a reference to a variable, belongs with the ownership and moves along with it. No new case is needed: the existing assertions already pin down the message, the value and the stream position, and none of them is weakened. The file already includes memory for unique_ptr, so no include has to change.

@@ -80,6 +80,25 @@
     return out.str();
 }
 
+// An evaluated object with its owner, for the tests that look at the object itself or at what is
+// left in the source. A null message means success.
+struct OwnedEvaluation {
+    const char* message;
+    std::unique_ptr<ZUNObject> value;
+};
+
+OwnedEvaluation EvaluateFrom(ZUNCompiler& compiler, ZUNSourceStream& source, int precedence = 0,
+                             const char16_t* terminators = nullptr, bool valueMode = true) {
+    // Every evaluation starts from null, so one that stores nothing reads as "none" and gives the
+    // owner nothing to delete.
+    ZUNObject* result = nullptr;
+    const char* message =
+        compiler.EvaluateConstantExpression(&result, &source, precedence, terminators, valueMode);
+    // The result belongs to whoever asked for it. With value mode off it may be a reference to a
+    // variable, and deleting that reference leaves the variable itself in place.
+    return {message, std::unique_ptr<ZUNObject>(result)};
+}
+
 // Both parts are text, so they stay usable after the evaluated object is gone. An empty message
 // means success.
 struct Evaluation {
@@ -89,16 +108,9 @@
 
 Evaluation Evaluate(ZUNCompiler& compiler, const std::u16string& text, bool valueMode = true) {
     ZUNSourceStream source = SourceOf(text);
-    // Starting from null makes an evaluation that stores nothing read as "none" and gives the
-    // owner below nothing to delete.
-    ZUNObject* result = nullptr;
-    const char* message =
-        compiler.EvaluateConstantExpression(&result, &source, 0, nullptr, valueMode);
-    // The caller owns the result. It is deleted on return, after Describe has made its text. With
-    // value mode off the result may be a reference to a variable, and deleting that reference
-    // leaves the variable itself in place.
-    std::unique_ptr<ZUNObject> owned(result);
-    return {message ? message : "", Describe(result)};
+    // The object is deleted on return, after Describe has made its text.
+    const OwnedEvaluation evaluation = EvaluateFrom(compiler, source, 0, nullptr, valueMode);
+    return {evaluation.message ? evaluation.message : "", Describe(evaluation.value.get())};
 }
 
 struct Case {
@@ -331,12 +343,11 @@
 TEST(ZUNConstantExpression, TerminatorsAndPrecedenceStopWithoutConsuming) {
     ZUNCompiler compiler;
     ZUNSourceStream source = SourceOf(u"1 + 2, 3");
-    ZUNObject* result = nullptr;
     // The comma is passed as a terminator: evaluation ends after 1 + 2 and leaves the comma in the
     // source for its caller.
-    ASSERT_EQ(compiler.EvaluateConstantExpression(&result, &source, 0, u",", true), nullptr);
-    std::unique_ptr<ZUNObject> owned(result);
-    EXPECT_EQ(Describe(result), "Integer 3");
+    const OwnedEvaluation sum = EvaluateFrom(compiler, source, 0, u",");
+    ASSERT_EQ(sum.message, nullptr);
+    EXPECT_EQ(Describe(sum.value.get()), "Integer 3");
     EXPECT_EQ(source.Peek(), u',');
 
     source = SourceOf(u"2 * 3 + 4");
@@ -345,13 +356,10 @@
     // more tightly and is evaluated to 6, while the + that follows stops the evaluation and
     // remains to be read.
     ASSERT_EQ(compiler.ParseOperatorToken(&plus, u"+", false), nullptr);
-    ASSERT_EQ(compiler.EvaluateConstantExpression(
-                  &result, &source, compiler.GetOperatorPrecedence(plus), nullptr, true),
-              nullptr);
-    // The first value has stayed with its owner until now; the reset frees it and takes over the
-    // second.
-    owned.reset(result);
-    EXPECT_EQ(Describe(result), "Integer 6");
+    const OwnedEvaluation product =
+        EvaluateFrom(compiler, source, compiler.GetOperatorPrecedence(plus));
+    ASSERT_EQ(product.message, nullptr);
+    EXPECT_EQ(Describe(product.value.get()), "Integer 6");
     EXPECT_EQ(source.NextToken().GetBuffer(), std::u16string(u"+"));
 }
 
@@ -387,10 +395,10 @@
     // element is looked at directly. It is an empty array that still knows its own elements are
     // Integer; the 1 and 2 of the first element are not carried along.
     ZUNSourceStream source = SourceOf(u"{{1, 2}, {3}}");
-    ZUNObject* result = nullptr;
-    ASSERT_EQ(compiler.EvaluateConstantExpression(&result, &source, 0, nullptr, true), nullptr);
-    std::unique_ptr<ZUNObject> owned(result);
-    EXPECT_EQ(Describe(static_cast<ZUNArray*>(result)->defaultElement), "Array[] of Integer");
+    const OwnedEvaluation outer = EvaluateFrom(compiler, source);
+    ASSERT_EQ(outer.message, nullptr);
+    EXPECT_EQ(Describe(static_cast<ZUNArray*>(outer.value.get())->defaultElement),
+              "Array[] of Integer");
     // Sixty levels: a copy of every first element at every level would never end.
     const std::u16string deep = std::u16string(60, u'{') + u"1" + std::u16string(60, u'}');
     EXPECT_EQ(Evaluate(compiler, deep).message, "");
